The robustness test for SubProcessor sets the band's parameters once, before the first block, and never touches them again. In use, a band's settings also change while audio is running, and that transition is never checked for NaN or infinity. Please extend this test so that the band also moves back and forth between its two existing setups during a run, starting from either one, at all the rates, block sizes and signals of the harness. Both fixed-setting runs must stay as they are. A failure should say which of the runs it came from.

The present test loops over two Settings values and builds a fresh band for each. The factory calls setParameter for gain, dynamicsMode, threshold, ratio and kneeWidth, and the callable it returns only copies the side chain, processes the block and turns a non-finite value from getGainHolder into a NaN sample. Nothing in that callable touches a parameter, so every block is judged under the settings the band started with.

That leaves the transition itself unchecked. The band's peak filter glides its coefficients towards new targets, and its envelopes carry on from block to block. A change of settings therefore meets filter memories and envelopes built up under the old ones. A fixed run never produces that combination, however many rates and block sizes it covers.

The two existing setups are already a good pair to move between. One is mode 1 with a hard knee and a 3 dB boost, the other mode 0 with a soft knee and a gain of -120 dB. Going from one to the other changes the dynamics mode and the knee, and takes the linear gain from about 1.41 to 0.000001. I prefer this to inventing a third set of values, because each end is already exercised on its own. If a switching run fails while both fixed runs pass, the switch is the likely cause.

I keep the two fixed runs and add two that switch, one starting from each setup. Making the existing runs switch would be shorter, but it would cut the time each setup is held and so weaken what is checked today. A flag in the run description decides whether the callable may switch at all, so a fixed run makes no setParameter call once audio starts. The five settings that differ move into a member function of Rig, so the factory and the switch apply the same values in the same order. Frequency, q, attack, release and the side-chain filters are still set once in the factory.

The moment of the switch is counted in samples rather than blocks. If it came every block, a block size of 1 would change the settings on every sample and hardly let either setup act, while a fixed count of blocks would never be reached with very long ones. I use 1024 samples, and the check comes before the side-chain copy, so a change always takes effect at a block boundary.

Take the run that starts from the 3 dB setup, with 64-sample blocks. Under the present lines the gain parameter is 3 dB for all 8192 samples that the harness feeds by default. In the switching run the first 16 blocks use 3 dB, the block starting at sample 1024 gets -120 dB and mode 0, and the block starting at sample 2048 returns to 3 dB and mode 1. That makes seven switches in the run. With 4096-sample blocks there are only two blocks, and the count is already past 1024 after the first, so the second one runs under the other setup. Even the longest block size therefore sees one change.

The count and the current side live in Rig, next to the band. The harness calls the factory afresh for each combination, so each one starts at zero samples and on its own starting setup. The returned callable also has to hold a copy of the run description, because it reads both setups long after the factory has returned.

The expectations themselves stay the same: no non-finite sample in the block, and no non-finite value from getGainHolder, which the callable still turns into a NaN sample. I assert nothing about the level after a switch, since that depends on glide and envelope times this test is not about. The harness message gives rate, block size, signal and position but not the setup, and with four runs that is no longer enough, so a SCOPED_TRACE adds the run's name. The opening comment says that effects are built with fixed settings, which stops being true for this test, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
- * Builds each effect with fixed settings and hands it to the robustness harness, which judges the
- * samples left in the block. Each test passes a factory that takes a ProcessSpec, prepares a fresh
+ * Builds each effect and hands it to the robustness harness, which judges the samples left in the
+ * block. Settings stay fixed during a run, except where a test switches them between blocks.
+ * Each test passes a factory that takes a ProcessSpec, prepares a fresh
  * rig and returns a callable that processes one block in place. The callable holds a shared_ptr to
  * the rig, because the factory's own locals are gone by the time audio runs.
  */
@@ -21,23 +22,39 @@
     struct Settings { float mode, thresholdDb, ratioValue, knee, gainDb; };
     // Two contrasting setups: mode 1 with a hard knee and a small boost, and mode 0 with a soft
     // knee and a gain of -120 dB, a linear factor of 10^(-120/20) = 0.000001.
-    for (const auto& s : { Settings { 1.0f, -30.0f, 4.0f, 0.0f, 3.0f }, Settings { 0.0f, -26.6f, 2.3f, 0.9f, -120.0f } })
+    const Settings compress { 1.0f, -30.0f, 4.0f, 0.0f, 3.0f };
+    const Settings expand { 0.0f, -26.6f, 2.3f, 0.9f, -120.0f };
+    // Each setup is held for a whole run, and also starts a run that trades it for the other one
+    // and back, so new settings meet the filter and envelope state left by the old ones.
+    struct Run { const char* name; Settings start, other; bool switching; };
+    for (const auto& run : { Run { "compress, held", compress, expand, false },
+                             Run { "expand, held", expand, compress, false },
+                             Run { "compress first, switching", compress, expand, true },
+                             Run { "expand first, switching", expand, compress, true } })
     {
-        robustness::expectFiniteEverywhere ([s] (const juce::dsp::ProcessSpec& spec) {
+        SCOPED_TRACE (run.name);
+        robustness::expectFiniteEverywhere ([run] (const juce::dsp::ProcessSpec& spec) {
             struct Rig
             {
                 SubProcessor band;
                 juce::AudioBuffer<double> side;
+                int samplesInSetup = 0;
+                bool onOther = false;
+
+                void apply (const Settings& s)
+                {
+                    band.setParameter (SubProcessor::gain, s.gainDb);
+                    band.setParameter (SubProcessor::dynamicsMode, s.mode);
+                    band.setParameter (SubProcessor::threshold, s.thresholdDb);
+                    band.setParameter (SubProcessor::ratio, s.ratioValue);
+                    band.setParameter (SubProcessor::kneeWidth, s.knee);
+                }
             };
             auto rig = std::make_shared<Rig>();
             rig->band.prepare (spec);
             rig->band.setParameter (SubProcessor::frequency, 63.0f);
             rig->band.setParameter (SubProcessor::q, 0.8f);
-            rig->band.setParameter (SubProcessor::gain, s.gainDb);
-            rig->band.setParameter (SubProcessor::dynamicsMode, s.mode);
-            rig->band.setParameter (SubProcessor::threshold, s.thresholdDb);
-            rig->band.setParameter (SubProcessor::ratio, s.ratioValue);
-            rig->band.setParameter (SubProcessor::kneeWidth, s.knee);
+            rig->apply (run.start);
             rig->band.setParameter (SubProcessor::attack, 5.0f);
             rig->band.setParameter (SubProcessor::release, 180.0f);
             rig->band.setParameter (SubProcessor::sideChainLowPass, 20000.0f);
@@ -45,7 +62,17 @@
             // Sized for the largest block, so the copy made per block can reuse this storage for
             // shorter ones.
             rig->side.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
-            return [rig] (juce::AudioBuffer<double>& block) {
+            return [rig, run] (juce::AudioBuffer<double>& block) {
+                // Counted in samples, so that one-sample blocks do not switch on every sample;
+                // blocks at least this long switch every time.
+                constexpr int samplesPerSetup = 1024;
+                if (run.switching && rig->samplesInSetup >= samplesPerSetup)
+                {
+                    rig->onOther = ! rig->onOther;
+                    rig->apply (rig->onOther ? run.other : run.start);
+                    rig->samplesInSetup = 0;
+                }
+                rig->samplesInSetup += block.getNumSamples();
                 // The band writes its result over block, so the side chain has to be copied first
                 // to hold the unprocessed input.
                 rig->side.makeCopyOf (block, true);
